In the bike's physics wrapper, the rules for a rigid body are written out again in almost every function: a missing body reads as zero, and a missing body or a non-finite number is ignored on writes. Torques, forces and impulses also repeat the same check, trace and apply steps three times, so one copy can drift from the others unnoticed. Please restructure this so that those rules are stated once and shared. Callers and the trace must see exactly what they see today, and a bad mass must still reach the body, which refuses it.

This code promises the bike a few simple things about a rigid body. A read of a null body gives zero, a write to a null body is ignored, a non-finite number is dropped, and a torque, force or impulse is shown to the trace before it is applied. The promises hold today, but nothing states them as code in one place. Each getter has its own conditional with its own zero, and setVelocity, setLinearDrag and setGravityScale each repeat the null test next to a finite test.

The three add functions are the ones that matter most. addTorque, addForce and addImpulse each return on a null body or a non-finite amount, call the matching Trace function if gTrace is set, and then call the matching RigidBody function. The order is important: a trace call placed before the check would record a NaN that the body never receives. The comment about this order stands only above addTorque, so someone who changes addImpulse has no reminder of it. The tests install a recorder through setTrace, and a recorder that disagrees with the physics in only one of three functions would be hard to notice.

I want three local templates, one per kind of access. readFrom takes a getter and returns its answer or T{}. writeTo takes a setter and calls it only for a present body and a finite value. push checks, traces and applies, in that order. The public functions then only say which member of RigidBody they stand for. Their signatures stay as they are, so callers such as BikeOperations and BikeAir need no change.

Pointers to members fit here because the functions differ only in which member they call and in whether the value is a float or a Vec2. The template parameter T covers the second difference, and an overload of finite for float beside the one for Vec2 lets writeTo and push use the same test for both. The functions of Trace are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a recorder that derives from Trace keeps receiving its calls. A macro could produce the same functions, but it would lose the type checking between the amount, the trace function and the body function. With push, all three must agree on T or the call does not compile.

I considered fetching the raw pointer once with get() and using it throughout, which would avoid looking up the reference several times. In push, though, the trace runs between the check and the application, and the trace is foreign code. The present functions go back through b-> after the trace returns, and that access probably refuses a dead reference with an error instead of following it. Dereferencing with *b in push goes through the reference again in the same way, whereas a saved pointer would not. I use the same form in readFrom and writeTo so that all three read alike.

setMass must stay outside writeTo. Today it tests only for a null body and passes any number on, and its comment says that the body refuses and logs a mass that is not positive. If I routed it through writeTo, a NaN mass would be dropped silently and the body would never have the chance to complain. That would be a change of behaviour hidden inside a tidy-up, so the function keeps its own line and gets a comment that says why it differs from the other setters.

As an example, take addTorque with a live body and a torque of NaN. At present std::isfinite(torque) is false, so the function returns before the trace and the body are touched. With push, finite(amount) is false for the same value, and it returns at the same point. With a torque of 12.0f and a trace set, both forms call the trace's torque function with the body and 12.0f, and then call addTorque on the body with 12.0f. For a force of (3, infinity), the finite test for Vec2 fails on the y component, and the whole force is dropped in both forms.

For reads, take a null body. mass returns 0.0f today, and readFrom returns T{} with T deduced as float, which is also 0.0f. velocity returns engine::Vec2{} today, and T{} with T deduced as engine::Vec2 is that same expression. The advice above mass, to test for zero before dividing, therefore still holds and stays where it is.

One comment needs more care than moving. The present one says that the trace sees only torques that are really applied. The wrapper can promise less than that, because RigidBody probably has refusals of its own, for example for a body that is not dynamic. The comment on push therefore says that the trace sees only what is handed to the body. I leave what the trace receives alone, since existing tests may count on it.

A test should pin the shared behaviour for each kind of push. With a recorder installed, a finite torque, force and impulse each arrive once with the right target and amount, and a NaN component or a null body records nothing. Another check should set a finite velocity, then try one with an infinite component, and expect the first to remain. A last one should give setMass a bad value and confirm that the mass is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's physics for the bike code so that a missing body or a bad number does no harm
  * there. Reads of a null body give zero, and writes to one are ignored. Torques, forces and
- * impulses also pass through an optional trace before they are applied.
+ * impulses also pass through an optional trace before they are applied. For the rigid body these
+ * rules stand in readFrom, writeTo and push; setMass alone has a check of its own.
  */
 #include "game/bike/BikeBody.h"
 
@@ -19,58 +20,76 @@
 namespace {
 // Not owned: whoever sets a trace keeps it alive until setTrace replaces it or sets null.
 Trace* gTrace = nullptr;
+bool finite(float v) { return std::isfinite(v); }
 bool finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the getter answers, or the zero of its type when there is no body.
+template <class T>
+T readFrom(const Body& b, T (engine::RigidBody::*getter)() const) {
+    return b ? ((*b).*getter)() : T{};
+}
+
+// Calls the setter only for a body that is there and a value that is finite.
+template <class T>
+void writeTo(const Body& b, bool (engine::RigidBody::*setter)(T), T value) {
+    if (b && finite(value)) ((*b).*setter)(value);
+}
+
+// A torque, force or impulse: checked, shown to the trace, then applied. The trace comes after
+// the checks, so it sees only what is handed to the body. The body is looked up again after the
+// trace, which is foreign code.
+template <class T>
+void push(const Body& b, T amount, void (Trace::*note)(const engine::RigidBody*, T),
+          void (engine::RigidBody::*apply)(T)) {
+    if (!b || !finite(amount)) return;
+    if (gTrace) (gTrace->*note)(b.get(), amount);
+    ((*b).*apply)(amount);
+}
 }  // namespace
 
 void setTrace(Trace* trace) { gTrace = trace; }
 
-float angularVelocity(const Body& b) { return b ? b->angularVelocity() : 0.0f; }
-engine::Vec2 velocity(const Body& b) { return b ? b->velocity() : engine::Vec2{}; }
+float angularVelocity(const Body& b) { return readFrom(b, &engine::RigidBody::angularVelocity); }
+engine::Vec2 velocity(const Body& b) { return readFrom(b, &engine::RigidBody::velocity); }
 
 // A NaN or infinite component drops the whole vector, and the body keeps its old velocity.
 void setVelocity(const Body& b, engine::Vec2 v) {
-    if (b && finite(v)) b->setVelocity(v);
+    writeTo(b, &engine::RigidBody::setVelocity, v);
 }
 
-float rotation(const Body& b) { return b ? b->rotation() : 0.0f; }
+float rotation(const Body& b) { return readFrom(b, &engine::RigidBody::rotation); }
 
-// The trace is called after the checks, so it sees only torques that are really applied.
 void addTorque(const Body& b, float torque) {
-    if (!b || !std::isfinite(torque)) return;
-    if (gTrace) gTrace->torque(b.get(), torque);
-    b->addTorque(torque);
+    push(b, torque, &Trace::torque, &engine::RigidBody::addTorque);
 }
 
 void addForce(const Body& b, engine::Vec2 force) {
-    if (!b || !finite(force)) return;
-    if (gTrace) gTrace->force(b.get(), force);
-    b->addForce(force);
+    push(b, force, &Trace::force, &engine::RigidBody::addForce);
 }
 
 void addImpulse(const Body& b, engine::Vec2 impulse) {
-    if (!b || !finite(impulse)) return;
-    if (gTrace) gTrace->impulse(b.get(), impulse);
-    b->addForceImpulse(impulse);
+    push(b, impulse, &Trace::impulse, &engine::RigidBody::addForceImpulse);
 }
 
-float linearDrag(const Body& b) { return b ? b->linearDrag() : 0.0f; }
+float linearDrag(const Body& b) { return readFrom(b, &engine::RigidBody::linearDrag); }
 
 void setLinearDrag(const Body& b, float drag) {
-    if (b && std::isfinite(drag)) b->setLinearDrag(drag);
+    writeTo(b, &engine::RigidBody::setLinearDrag, drag);
 }
 
 void setGravityScale(const Body& b, float scale) {
-    if (b && std::isfinite(scale)) b->setGravityScale(scale);
+    writeTo(b, &engine::RigidBody::setGravityScale, scale);
 }
 
-float gravityScale(const Body& b) { return b ? b->gravityScale() : 0.0f; }
+float gravityScale(const Body& b) { return readFrom(b, &engine::RigidBody::gravityScale); }
 
+// Not through writeTo, which would drop a NaN or infinite mass without a word in the log.
 void setMass(const Body& b, float m) {
     if (b) b->setMass(m);  // the body refuses (and logs) a mass that is not positive
 }
 
 // Zero means no body here, so test it before dividing by it.
-float mass(const Body& b) { return b ? b->mass() : 0.0f; }
+float mass(const Body& b) { return readFrom(b, &engine::RigidBody::mass); }
 
 void setMotorEnabled(const engine::Ref<engine::HingeJoint>& joint, bool on) {
     if (joint) joint->enableMotor(on);
